The RDML menu tests prepare their input files in several different ways. The damaged archive and the document beside it are opened, written, checked and closed step by step. The probe document checks only that it opens. The archives made for the tests ignore a failed open or write, so a setup problem would surface later as a misleading failure about the program. Preparing a file should be short and work the same way throughout these tests, and a file that cannot be fully written should fail the test at that point. What the tests expect of the program must stay as it is.

The setup code here puts bytes on disk in four hand-written versions. The damaged archive and the sentinel document each get a `QFile`, a combined `QVERIFY` on open and write, and an explicit `close()`. The probe document gets a `QFile`, a `QVERIFY` on open alone, an unchecked `write` and a `close()`. `writeArchive` opens its file inside an `if` and drops both the failed open and the result of `write`. All four do the same job, but they differ in how much they notice when it goes wrong.

The repetition costs more than length. `writeArchive` returns `void`, so neither the two-document test nor the Cq-only test can tell whether its archive exists. If the open fails, the function returns normally, the read dialog is answered with a path to nothing, and the first failing check is probably one about modal windows or the message text. A reader would then look for a fault in the RDML read, although the fault lies in the test's own preparation.

I want one function that writes a file and says whether it succeeded, so I add `writeFile(path, bytes)` returning `bool`. It is true only when the open succeeds, `write` returns `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers by default: `write` can report the full count before the data reach the file system. Three of the four present versions close the file explicitly but never look at an error from that step. In the helper, the `QFile` goes out of scope on return, so the file is closed before any test step opens it again.

`writeArchive` then ends by returning the result of `writeFile`, and both of its callers wrap the call in `QVERIFY`. I considered leaving it `void` with a `QVERIFY` inside. That would record the failure, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a missing archive. Returning `bool` lets the test stop on its own line. I mark both writers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

The start of `writeArchive` can be simpler too. It writes the empty archive into a `std::stringstream`, copies that into a `std::string`, copies it again into a `std::vector<uint8_t>`, and hands this to `LoadFromBuffer`. `TKAZip` also offers `LoadFromStream`, which is documented to read the whole stream into memory and then proceed as `LoadFromBuffer`. Passing `empty` to it directly starts from the same empty archive without the two intermediate copies. The loop over the entries does not change.

On the reading side, the damaged-archive test opens `stepone_std.rdml` by hand, while `fileText` already reads a whole file but converts it to `QString`. The archive needs raw bytes, and the sentinel comparison works equally well on bytes. One `fileBytes` returning a `QByteArray` therefore serves both, and `fileText` has no remaining use. Like `fileText`, it gives an empty result when the file cannot be opened. A sentinel that has disappeared still fails its comparison, because empty is not equal to `<mine/>`.

That empty result needs care in one place. The test flips bits in `bytes[60]`, and today the `QVERIFY` on `in.open` guards that access against an unreadable file. With `fileBytes` I replace this guard by `QVERIFY(bytes.size() > 60)`. It covers the unreadable file, where the size is 0, and also a file too short to have an element at index 60, which the present check lets through.

The sentinel shows the ordinary case. Today the test writes `<mine/>`, compares the count with the literal 7, and later compares the text with a second copy of the literal. With the new lines, a single `mine` holds those 7 bytes, `writeFile` compares the count with `mine.size()`, and the later check compares `fileBytes(sentinel)` with `mine`. The same content is written and the same content is required afterwards, but nobody has to keep a hand-counted length in step with a string.

The failing case is where the outcome differs. Suppose `cq_only.rdml` cannot be opened for writing. Under the present lines `file.open` gives false, the `write` is skipped, and the test goes on to trigger the menu read. Under the new lines `writeFile` gives false, `writeArchive` passes it on, and the `QVERIFY` around the call ends the test before the read dialog is answered. For `probe.xml`, a partial write passes unnoticed today, whereas the count comparison now catches it.

I do not add a separate test for the helpers, since every test that prepares a file exercises them and asserts their result. What has to hold is that the prepared bytes are the same as before: the single flipped byte in the damaged archive, the entry names and data of the two built archives, and the probe document with its comma value `12,5`. I keep those literals exactly as they are, so the checks on the program see the same input.

@@ -74,21 +74,32 @@
     return ExtractXMLFromRdml(file.toStdString(), asker).xml;
 }
 
-// An archive at `path` with the given entries (name, bytes).
-void writeArchive(const QString& path,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the file at `path`; false unless all of them were written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes an archive at `path` with the given entries (name, bytes); false
+// unless the whole archive was written.
+[[nodiscard]] bool writeArchive(
+    const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::stringstream empty;
     TKAZip::CreateEmptyArchive(empty);
-    const std::string bytes = empty.str();
     TKAZip zip;
-    zip.LoadFromBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    zip.LoadFromStream(empty);
     for (const auto& [name, data] : entries)
         zip.AddBuffer(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()),
                                                      data.size()));
     const auto out = zip.Data();
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(out.data()),
+                                      static_cast<qsizetype>(out.size())));
 }
 
 // The first run of a test, read from stepone_std.rdml through the menu: what
@@ -111,11 +122,6 @@
     QCOMPARE(e.rawfluor[1][1], first.firstRaw);
     QCOMPARE(e.rdmlxmlfile, first.working);
     QVERIFY(std::filesystem::exists(first.working));
-}
-
-QString fileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 }  // namespace
@@ -166,18 +172,14 @@
     const TEngine& e = w.Engine();
 
     // A damaged archive with a document of the user's beside it.
-    QFile in(kData + QStringLiteral("stepone_std.rdml"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = fileBytes(kData + QStringLiteral("stepone_std.rdml"));
+    QVERIFY(bytes.size() > 60);
     bytes[60] = static_cast<char>(bytes[60] ^ 0x55);
     const QString damaged = f.dir.filePath(QStringLiteral("damaged.rdml"));
-    QFile out(damaged);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY(writeFile(damaged, bytes));
     const QString sentinel = f.dir.filePath(QStringLiteral("rdml_data.xml"));
-    QFile s(sentinel);
-    QVERIFY(s.open(QIODevice::WriteOnly) && s.write("<mine/>") == 7);
-    s.close();
+    const QByteArray mine("<mine/>");
+    QVERIFY(writeFile(sentinel, mine));
 
     f.prompter.clear();
     answerReadDialog(damaged);
@@ -186,7 +188,7 @@
     QVERIFY(f.prompter.messages[0].text.contains(QStringLiteral("re-zipped")));
     verifyFirstRunKept(e, first);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(fileText(sentinel), QStringLiteral("<mine/>"));
+    QCOMPARE(fileBytes(sentinel), mine);
     QVERIFY(w.cuplimedit->isEnabled());
     // A cancelled dialog changes nothing either.
     answerReadDialog(QString());
@@ -196,8 +198,9 @@
     // Two documents in the archive: the chooser asks, closing it without a
     // choice stops the read, the second item reads the second document.
     const QString two = f.dir.filePath(QStringLiteral("two.rdml"));
-    writeArchive(two, {{"a.xml", "<x/>"},
-                       {"b.xml", documentOf(kData + QStringLiteral("lc96_bACTXY.rdml"))}});
+    QVERIFY(writeArchive(
+        two, {{"a.xml", "<x/>"},
+              {"b.xml", documentOf(kData + QStringLiteral("lc96_bACTXY.rdml"))}}));
     answerReadDialog(two);
     f.prompter.clear();
     f.prompter.modalResults = {0};
@@ -226,7 +229,7 @@
         document.erase(at, document.find("</adp>", at) + 6 - at);
     QVERIFY(document.find("<cq>") != std::string::npos);
     const QString cqOnly = f.dir.filePath(QStringLiteral("cq_only.rdml"));
-    writeArchive(cqOnly, {{"rdml_data.xml", document}});
+    QVERIFY(writeArchive(cqOnly, {{"rdml_data.xml", document}}));
     f.prompter.clear();
     answerReadDialog(cqOnly);
     w.ReadfromRDML1->trigger();
@@ -385,10 +388,9 @@
 
     // The check page: each button asks for a file and shows what it found.
     const QString xml = f.dir.filePath(QStringLiteral("probe.xml"));
-    QFile file(xml);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<rdml version=\"1.3\" x=\"Qurvex\">\n<adp><fluor>12,5</fluor></adp>\n</rdml>\n");
-    file.close();
+    QVERIFY(writeFile(xml,
+                      "<rdml version=\"1.3\" x=\"Qurvex\">\n"
+                      "<adp><fluor>12,5</fluor></adp>\n</rdml>\n"));
     struct {
         const char* button;
         QString edit;
